Glyph renders each icon only for display ratios 1 and 2. At 125, 150, 175, 250 or 300 percent the toolkit has to rescale one of those two pixmaps or show one that is too small, so thin outlines look soft. Each known glyph should have its own rendering at those ratios too. There, the straight frames, text rows, chart axes and export and exit arrows should still fall on whole device pixels. The pictures at ratios 1 and 2 must stay as they are. Icons will then report more available sizes, so requests for other sizes may also get a closer pixmap.

The loop in Glyph runs over the scales 1 and 2, so every icon holds a 16-pixel and a 32-pixel pixmap. At a device pixel ratio of 1.5, a 16-unit icon needs 24 pixels, and neither pixmap has that size. The toolkit then most likely shrinks the 32-pixel one, and an outline that is two pixels wide there becomes one and a half pixels wide. At ratio 3 the icon needs 48 pixels, which is more than either pixmap offers.

These glyphs are in ordinary use: the date field takes "calendario" for its drop-down action, and the freight report puts "localiza" on its selection buttons. Ratios such as 1.25 and 1.5 are common desktop settings, so the soft result is worth fixing at its source.

The obvious first step is to put more factors in the loop. I choose 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 16 they give 16, 20, 24, 28, 32, 40 and 48, all whole pixel counts, so no pixmap has a fractional side. All of these factors are also exact in binary floating point, which keeps the later floor operations free of rounding noise.

More factors alone do not solve the problem, because the coordinates are tuned for scale 1. A coordinate ending in .5 centres a 1-unit pen on a pixel row there, and at scale 2 the same pen covers exactly two rows. Take the right side of the "visualiza" sheet, at x 11.5. At scale 1.5 its pen spans 11 to 12 units, which is 16.5 to 18 device pixels. Antialiasing then paints one full column and one half-covered column, so the freshly drawn outline is still soft.

The strokes therefore need to be fitted to the device grid. I take the near edge of the stroke, move it down to a pixel boundary, round the pen width to whole pixels, and put the centre half a width further on. For the same side at 1.5, the edge 16.5 becomes 16 and the width 1.5 becomes 2. The centre is device position 17, about 11.33 units, and columns 16 and 17 are fully covered.

At scales 1 and 2 this must change nothing. At scale 1, 11.5 minus 0.5 is already the whole number 11, the width is 1, and the centre comes back as 11.5. At scale 2 the edge is pixel 22, the width is 2 pixels, and the centre is again 11.5. This holds for every coordinate ending in .5, so with a 1-unit pen I apply the snapping only to those. The row ends in the diskette label are at 5 and 11, which would move at scale 1, so lines snaps only its y positions.

I round the edge down and not to the nearest pixel because of the canvas border. The envelope reaches x 15.5, whose near pen edge at scale 1.5 is 22.5. Rounding that up to 23 and adding a 2-pixel pen would end at 25 on a 24-pixel pixmap. Rounding down gives 22 to 24, which just fits. The small cost is that some strokes move by less than one pixel towards the top left.

Shapes that touch must still touch after snapping. If I snapped a rectangle's origin and scaled its size separately, the chart bars could leave the axis by a pixel. I snap the two corners instead, so equal nominal coordinates always give equal results. The bars and the horizontal axis both use y 14.5 and stay on one line. The envelope's flap starts from the corners of the snapped rectangle, and the cross in "exportar" takes its ends from the snapped green cell.

The text rows need a check for merging, since they are 2 units apart. At 1.25, rows at 4.5, 6.5 and 8.5 have near edges at 5, 7.5 and 10, which become pixels 5, 7 and 10 with a 1-pixel pen. The gaps are then one and two pixels, slightly uneven, but every row stays separate and sharp. At 1.5 the pen takes two pixels and the rows are three apart, so one clear pixel remains between them.

The arrows in "sair" and "exportar" are the same figure at two heights, y 8 and y 12, with a 2-unit pen. Fitting them separately would duplicate the same arithmetic, so one helper draws both. At 1.25 and y 12, the upper edge 13.75 becomes 13 and the width 2.5 becomes 3 pixels, so the shaft covers rows 13 to 15. That wider pen would run past the right border if the tip stayed at 15. I place the tip half a pen width inside 16, which gives exactly 15 at scales 1 and 2 and 14.8 at 1.25.

The calendar has one more conflict. Its last column of cells ends at x 14, where the inner side of the frame lies at scale 1. At 1.25 the frame's near edge moves from 17.5 to pixel 17, so a cell ending at 17.5 would paint half a pixel over it. I move the horizontal cell edges down to pixel boundaries in the same way, and both then meet at 17. Cell widths may differ by one pixel at such ratios, which I accept. The vertical cell positions include 9.5, which is already half-covered at scale 1, so snapping them would alter the existing picture.

An alternative is a custom icon engine that draws on demand at any size. It would cover every ratio, but it would also take over choices that QIcon makes for stored pixmaps, such as the look of a disabled button. A fixed set of pixmaps keeps that behaviour with the toolkit. A ratio outside the set, for example 2.25, still falls back to a neighbouring pixmap, as happens now for every ratio other than 1 and 2.

The helpers read the scale from the painter's device, so page and lines keep their parameters and the branches need no extra argument. Snapping assumes that the painter has no additional transform, so I use it only for shapes drawn directly in canvas units. Circles, and slanted parts that join no snapped one, keep their coordinates, because no grid position would make them sharp. Each name now costs seven small renderings instead of two, and the icon hash keeps that to the first request for a name.

A test should first pin that the 16-pixel and 32-pixel pictures of the affected glyphs equal the present ones. It should then take the 24-pixel rendering of "visualiza" and check that columns 16 and 17 are fully opaque ink a third of the way down the sheet's right side, above the lens. For "calendario" at 20 pixels, column 17 should be pure ink beside a cell. The existing comparison of "salvar" with "localiza" at 16 pixels should keep passing, since those drawings do not change at scale 1.

@@ -1,10 +1,12 @@
 /*
  * Paints a fixed set of small tool-bar icons in code and hands them out by name through Glyph,
  * which caches each built QIcon in a static hash. Glyph first checks the name against its list. It
- * then renders draw's picture twice, on 16×16 and 32×32 pixmaps whose device pixel ratio keeps the
- * drawing space at 16×16 logical units, so one set of coordinates serves normal and high-density
- * screens. The helpers page, lines and magnifier each set the painter's pen and brush, and that
- * state carries into whatever the calling branch draws next.
+ * then renders draw's picture once per supported display scale, from 16×16 to 48×48 pixels, on
+ * pixmaps whose device pixel ratio keeps the drawing space at 16×16 logical units, so one set of
+ * coordinates serves every screen. At fractional scales the snapping helpers move straight strokes
+ * onto whole device pixels; at scales 1 and 2 they leave coordinates ending in .5 where they are.
+ * The helpers page, lines, arrow and magnifier change the painter's pen, and page and magnifier
+ * also its brush; that state carries into whatever the calling branch draws next.
  */
 #include "platform/ui/Glyphs.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace platform::ui {
 
@@ -23,19 +26,61 @@
 const QColor kWarm(0xd0, 0x50, 0x30);   // red-orange
 const QColor kGreen(0x30, 0x90, 0x40);
 
+// The snapping helpers take and return logical units and read the scale from the painter's device.
+// They assume that the painter has no transform of its own.
+
+// The last device pixel boundary at or before v.
+qreal edge(const QPainter& p, qreal v)
+{
+    const qreal scale = p.device()->devicePixelRatioF();
+    return qFloor(v * scale) / scale;
+}
+
+// A pen width of the given units, rounded to whole device pixels and at least one.
+qreal penWidth(const QPainter& p, qreal units = 1)
+{
+    const qreal scale = p.device()->devicePixelRatioF();
+    return qMax(1, qRound(units * scale)) / scale;
+}
+
+// Centre for a stroke of the given units near v, so that both its sides fall on pixel boundaries.
+// Rounding down keeps a stroke at 15.5 inside the canvas.
+qreal snap(const QPainter& p, qreal v, qreal units = 1)
+{
+    return edge(p, v - units / 2) + penWidth(p, units) / 2;
+}
+
+QPointF snapped(const QPainter& p, QPointF pt)
+{
+    return QPointF(snap(p, pt.x()), snap(p, pt.y()));
+}
+
+// Snaps the corners, not the size, so shapes that share a coordinate still touch.
+QRectF snapped(const QPainter& p, QRectF r)
+{
+    return QRectF(snapped(p, r.topLeft()), snapped(p, r.bottomRight()));
+}
+
+QPen outline(const QPainter& p, const QColor& color)
+{
+    return QPen(color, penWidth(p));
+}
+
 // Outlined sheet whose top-right corner is cut off by 3 units on each side; coordinates ending in
-// .5 centre a 1-unit pen on a pixel row, so at scale 1 the outline stays one sharp pixel wide.
+// .5 centre a 1-unit pen on a pixel row at scale 1, and snapping keeps it sharp at the others.
 void page(QPainter& p, QRectF r)
 {
+    const QRectF s = snapped(p, r);
+    const QPointF cut = snapped(p, QPointF(r.right() - 3, r.top() + 3));
     QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 3, r.top());
-    path.lineTo(r.right(), r.top() + 3);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
+    path.moveTo(s.topLeft());
+    path.lineTo(cut.x(), s.top());
+    path.lineTo(s.right(), cut.y());
+    path.lineTo(s.bottomRight());
+    path.lineTo(s.bottomLeft());
     path.closeSubpath();
     p.setBrush(kPaper);
-    p.setPen(QPen(kInk, 1));
+    p.setPen(outline(p, kInk));
     p.drawPath(path);
 }
 
@@ -43,8 +88,24 @@
 // at 4.5, 6.5 and 8.5.
 void lines(QPainter& p, qreal x0, qreal x1, qreal y0, int n)
 {
-    p.setPen(QPen(kAccent, 1));
-    for (int i = 0; i < n; ++i) p.drawLine(QPointF(x0, y0 + 2 * i), QPointF(x1, y0 + 2 * i));
+    p.setPen(outline(p, kAccent));
+    for (int i = 0; i < n; ++i) {
+        // Only the row is snapped: some callers pass whole-number ends, which snapping would move.
+        const qreal y = snap(p, y0 + 2 * i);
+        p.drawLine(QPointF(x0, y), QPointF(x1, y));
+    }
+}
+
+// Arrow pointing right along y, from x 9 to the right border of the canvas. The tip stays half a
+// pen width inside the border, which is x 15 at scales 1 and 2.
+void arrow(QPainter& p, qreal y)
+{
+    const qreal width = penWidth(p, 2);
+    const QPointF tip(16 - width / 2, snap(p, y, 2));
+    p.setPen(QPen(kWarm, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(9, tip.y()), tip);
+    p.drawLine(tip + QPointF(-2.5, -2.5), tip);
+    p.drawLine(tip + QPointF(-2.5, 2.5), tip);
 }
 
 // Lens of radius r around c, with a handle along the diagonal from 0.7r to 1.7r past the centre;
@@ -70,89 +131,95 @@
         // The body rectangle overlaps the lower edge of this first sheet (the body starts at 5.5
         // and the sheet ends at 6.5), and the second sheet is painted over the body afterwards.
         page(p, QRectF(4.5, 0.5, 7, 6));
-        p.setPen(QPen(kInk, 1));
+        p.setPen(outline(p, kInk));
         p.setBrush(QColor(0xb8, 0xc4, 0xd8));
-        p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
+        p.drawRoundedRect(snapped(p, QRectF(1.5, 5.5, 13, 6)), 1.5, 1.5);
         page(p, QRectF(4.5, 9.5, 7, 6));
         p.setBrush(kGreen);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(12.5, 7.5), 0.9, 0.9);
     } else if (name == QLatin1String("sair")) {
-        p.setPen(QPen(kInk, 1));
+        p.setPen(outline(p, kInk));
         p.setBrush(QColor(0xc8, 0x9a, 0x5c));
-        p.drawRect(QRectF(1.5, 0.5, 8, 15));
+        p.drawRect(snapped(p, QRectF(1.5, 0.5, 8, 15)));
         p.setBrush(kInk);
         p.drawEllipse(QPointF(7.5, 8.5), 0.8, 0.8);
-        p.setPen(QPen(kWarm, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(9, 8), QPointF(15, 8));
-        p.drawLine(QPointF(12.5, 5.5), QPointF(15, 8));
-        p.drawLine(QPointF(12.5, 10.5), QPointF(15, 8));
+        arrow(p, 8);
     } else if (name == QLatin1String("exportar")) {
         page(p, QRectF(1.5, 0.5, 10, 13));
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
-        p.drawRect(QRectF(3.5, 4.5, 6, 6));
-        p.setPen(QPen(kPaper, 1));
-        p.drawLine(QPointF(3.5, 7.5), QPointF(9.5, 7.5));
-        p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 10.5));
-        p.setPen(QPen(kWarm, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(9, 12), QPointF(15, 12));
-        p.drawLine(QPointF(12.5, 9.5), QPointF(15, 12));
-        p.drawLine(QPointF(12.5, 14.5), QPointF(15, 12));
+        const QRectF cell = snapped(p, QRectF(3.5, 4.5, 6, 6));
+        const QPointF mid = snapped(p, QPointF(6.5, 7.5));
+        p.drawRect(cell);
+        p.setPen(outline(p, kPaper));
+        p.drawLine(QPointF(cell.left(), mid.y()), QPointF(cell.right(), mid.y()));
+        p.drawLine(QPointF(mid.x(), cell.top()), QPointF(mid.x(), cell.bottom()));
+        arrow(p, 12);
     } else if (name == QLatin1String("envia")) {
-        p.setPen(QPen(kInk, 1));
+        // The flap starts from the snapped corners, so it never parts from the frame.
+        const QRectF body = snapped(p, QRectF(0.5, 3.5, 15, 10));
+        const QPointF fold(body.center().x(), 9.5);
+        p.setPen(outline(p, kInk));
         p.setBrush(QColor(0xf4, 0xec, 0xc8));
-        p.drawRect(QRectF(0.5, 3.5, 15, 10));
-        p.drawLine(QPointF(0.5, 3.5), QPointF(8, 9.5));
-        p.drawLine(QPointF(15.5, 3.5), QPointF(8, 9.5));
+        p.drawRect(body);
+        p.drawLine(body.topLeft(), fold);
+        p.drawLine(body.topRight(), fold);
     } else if (name == QLatin1String("salvar")) {
         // A diskette: shutter at the top, label below.
-        p.setPen(QPen(kInk, 1));
+        p.setPen(outline(p, kInk));
         p.setBrush(kAccent);
         QPainterPath disk;
-        disk.moveTo(1.5, 1.5);
-        disk.lineTo(12.5, 1.5);
-        disk.lineTo(14.5, 3.5);
-        disk.lineTo(14.5, 14.5);
-        disk.lineTo(1.5, 14.5);
+        disk.moveTo(snapped(p, QPointF(1.5, 1.5)));
+        disk.lineTo(snapped(p, QPointF(12.5, 1.5)));
+        disk.lineTo(snapped(p, QPointF(14.5, 3.5)));
+        disk.lineTo(snapped(p, QPointF(14.5, 14.5)));
+        disk.lineTo(snapped(p, QPointF(1.5, 14.5)));
         disk.closeSubpath();
         p.drawPath(disk);
         p.setBrush(QColor(0xd8, 0xdc, 0xe4));
-        p.drawRect(QRectF(4.5, 1.5, 7, 4));
+        p.drawRect(snapped(p, QRectF(4.5, 1.5, 7, 4)));
         p.setBrush(kInk);
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(9, 2.5, 1.5, 2));
-        p.setPen(QPen(kInk, 1));
+        p.setPen(outline(p, kInk));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(3.5, 8.5, 9, 6));
+        p.drawRect(snapped(p, QRectF(3.5, 8.5, 9, 6)));
         lines(p, 5, 11, 10.5, 2);
     } else if (name == QLatin1String("calendario")) {
-        p.setPen(QPen(kInk, 1));
+        p.setPen(outline(p, kInk));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(1.5, 2.5, 13, 12));
+        p.drawRect(snapped(p, QRectF(1.5, 2.5, 13, 12)));
         p.setBrush(kWarm);
-        p.drawRect(QRectF(1.5, 2.5, 13, 3));
+        p.drawRect(snapped(p, QRectF(1.5, 2.5, 13, 3)));
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
         // Three rows of four cells: x runs 3, 6, 9, 12 and y runs 7, 9.5, 12. The last cell
-        // therefore ends at 14 across and 13.5 down, inside the frame that ends at 14.5.
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 4; ++col) p.drawRect(QRectF(3 + col * 3, 7 + row * 2.5, 2, 1.5));
+        // therefore ends at 14 across and 13.5 down, inside the frame that ends at 14.5. The
+        // sides go to pixel boundaries like the frame, or the last column would paint over it.
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                const qreal left = edge(p, 3 + col * 3);
+                const qreal right = edge(p, 5 + col * 3);
+                p.drawRect(QRectF(left, 7 + row * 2.5, right - left, 1.5));
+            }
+        }
     } else if (name == QLatin1String("localiza")) {
         magnifier(p, QPointF(6.5, 6.5), 4.5);
     } else if (name == QLatin1String("detalhe")) {
         page(p, QRectF(2.5, 0.5, 11, 15));
         lines(p, 4.5, 11.5, 3.5, 6);
     } else if (name == QLatin1String("grafico")) {
-        p.setPen(QPen(kInk, 1));
-        p.drawLine(QPointF(1.5, 0.5), QPointF(1.5, 14.5));
-        p.drawLine(QPointF(1.5, 14.5), QPointF(15.5, 14.5));
+        const QPointF origin = snapped(p, QPointF(1.5, 14.5));
+        p.setPen(outline(p, kInk));
+        p.drawLine(snapped(p, QPointF(1.5, 0.5)), origin);
+        p.drawLine(origin, snapped(p, QPointF(15.5, 14.5)));
         p.setBrush(kAccent);
-        p.drawRect(QRectF(3.5, 8.5, 3, 6));
+        p.drawRect(snapped(p, QRectF(3.5, 8.5, 3, 6)));
         p.setBrush(kGreen);
-        p.drawRect(QRectF(7.5, 4.5, 3, 10));
+        p.drawRect(snapped(p, QRectF(7.5, 4.5, 3, 10)));
         p.setBrush(kWarm);
-        p.drawRect(QRectF(11.5, 10.5, 3, 4));
+        p.drawRect(snapped(p, QRectF(11.5, 10.5, 3, 4)));
     } else if (name == QLatin1String("configura")) {
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(0xb8, 0xc4, 0xd8));
@@ -224,10 +291,12 @@
                                       "calendario", "primeira", "anterior",  "proxima",  "ultima"};
     QIcon icon;
     if (!known.contains(name)) return icon;
-    for (int scale : {1, 2}) {
+    // The display scales from 100 % to 300 %; each one gives a whole number of pixels for 16 units.
+    for (qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
         // The fill clears the new pixmap, whose contents are otherwise undefined, so only the
         // drawn shapes are opaque.
-        QPixmap pm(16 * scale, 16 * scale);
+        const int side = qRound(16 * scale);
+        QPixmap pm(side, side);
         pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
